When a file's bitrate is variable, put_duration introduces the time with "at least", because the header's rate is a peak and the time is a lower bound. The time is still rounded to the nearest value, so it can be rounded up. Audio whose bound is 3760 s reads "at least 1 h 3 min", which promises 20 seconds more than the header supports. An "at least" duration should never be more than the bound it comes from, at any length. Durations given as "about", and what put_seconds writes, should stay as they are.

put_duration chooses between two claims. For a constant bitrate it writes "about ", and for a variable one it writes "at least ", because a variable bitrate is a peak and the time computed from it is a lower bound. Both claims are then completed by the same call to put_seconds, and that is where the problem starts.

put_seconds rounds everything to the nearest unit. It tests and prints hundredths of a second, then tenths, then whole seconds, then whole minutes from an hour on, and every step goes through rounded_quotient or put_quotient. The header for those functions says that they round to the nearest unit, a half up. That suits "about", where an error in either direction is acceptable. It does not suit "at least", where rounding up turns a true statement into one the header does not support.

The error grows with the unit. Below ten seconds it is at most half a hundredth of a second, which hardly anyone would notice. From an hour on the unit is a minute, so the phrase can claim up to 30 seconds more than the bound. The size is secondary, though: a lower bound that exceeds the value it was computed from is wrong at any precision.

Take 1203200000 bits at 320000 bits per second, which is 3760 s. In the last branch the divisor is 60 times the bitrate, or 19200000, and the quotient is about 62.67. rounded_quotient gives 63, so a variable file reads "at least 1 h 3 min", which is 3780 s. With rounding down the count is 62 and the phrase becomes "at least 1 h 2 min", which is true. A constant file with the same numbers keeps "about 1 h 3 min".

A shorter example also crosses a threshold. 1279488 bits at 128000 bits per second is 9.996 s. Today the hundredths round to 1000, the first test fails, and the tenths print as "10.0 s". Rounded down, the whole part is 9 and the remainder 127488 gives 99 hundredths, so the count is 999 and the phrase is "at least 9.99 s". The threshold must therefore use the same rounding as the printed digits, or the two could disagree about which precision applies.

For that reason I do not want to correct the number after the fact, for instance by subtracting one unit when the result turns out too high. The choice of precision, the test against its limit and the printed value all have to come from one count. I compute the three counts once at the top, with the rounding passed in, and each branch tests and prints the count it already holds.

Changing put_seconds itself to round down would be shorter, but it is the wrong fix. Its declared behaviour is the time that the bits take, the tests call it directly, and the "about" phrase depends on the nearest value. Its signature is also declared in the header, so an extra parameter there is not an option. The shared body therefore becomes a static function with a rounding argument, and put_seconds calls it with the nearest rounding.

Another possibility is to leave the digits alone and soften the wording for variable files, say to "about" as well. That would discard the one fact the header does give, namely that the audio cannot be shorter than this time as long as the rate is a true peak. The wording is right and the number is what needs to change.

Rounding down needs its own arithmetic, since rounded_quotient offers only the nearest value. I take the whole quotient and the remainder separately, multiply each by the scale, and divide the scaled remainder by the divisor. The remainder is smaller than the divisor, so scaling it by at most 100 stays well inside 64 bits. Integer division truncates, and with a non-negative bit count truncating is the same as rounding down.

Printing can still use put_quotient. Once the count of units is settled, dividing it by 1, 10 or 100 with the matching number of places is exact, so nothing is left to round. For the nearest case this gives the same digits as before, because put_quotient is documented as the decimal form of the count that rounded_quotient returns. That is what keeps every "about" phrase unchanged.

The hour branch deserves the same care as today. It divides the bits by 60 times the bitrate instead of deriving minutes from the seconds, because rounding twice can move the nearest value. I keep that division and only pass the rounding through. When rounding down, a bound of 3599.7 s gives 3599 whole seconds and reads "at least 59 min 59 s", while exactly 3600 s still reads "1 h 0 min".

Very small bounds also change. A variable file whose audio takes 0.006 s at the peak reads "at least 0.01 s" today, and will read "at least 0.00 s". That says little, but it is true, and adding a finer precision for a few milliseconds would be a separate decision about the format. Audio of zero bits never gets this far, since put_duration answers it with its own phrase, and a bitrate of 0 or less is still caught before any division.

The comments need attention along with the code. The remark that 59.96 s reads as 1 min 0 s is true only for the nearest rounding, because as a bound the same time reads 59.9 s. The remark in front of put_duration says that its bitrate test protects put_seconds from dividing by zero, and now it also protects the bound's path. No other file has to change, because the new names are all static or local to this one.

A test should run the same bits and bitrate through put_duration with variable set and unset, so that both roundings are pinned side by side. The useful rows are 9.996 s, 59.96 s, 3599.7 s and 3760 s, one for each change of unit plus the largest error, and an exact value such as 3600 s that must read the same after either word. Any existing variable row whose time divides evenly at the shown precision keeps its text. Whether some row or saved report relies on a bound being rounded up still has to be checked.

@@ -221,27 +221,56 @@
     put_text(o, kind);
 }
 
-// Each test rounds at the precision it would print. For example, 9.996 s rounds to 1000
-// hundredths, so it shows as "10.0 s", not "10.00 s".
-void put_seconds(Out *o, long long bits, int32_t bitrate) {
-    // Rounded first, so that 59.96 s reads as 1 min 0 s, not 60.0 s; and
-    // from the bits and the bitrate themselves, so that nothing rounds twice.
-    if (rounded_quotient(bits, bitrate, 2) < 1000) {
-        put_quotient(o, bits, bitrate, 2, 0);
+// How a time is rounded to the precision it is shown at. TIME_NEAREST is for a time given as
+// "about": the nearest, a half up. TIME_LEAST is for a time given as "at least": always down,
+// since a lower bound that is rounded up promises more than the header does.
+enum { TIME_NEAREST, TIME_LEAST };
+
+// The units in one second, by the decimal places that a time is shown with.
+static const int time_scales[] = {1, 10, 100};
+
+// num / den (num >= 0, den > 0) as a count of units of 10^-places, for the places that
+// time_scales has. For example, 9.996 at 2 places is 1000 to the nearest and 999 at least.
+static long long time_units(long long num, long long den, int places, int rounding) {
+    if (rounding == TIME_NEAREST)
+        return rounded_quotient(num, den, places);
+    // The whole part and the remainder are scaled apart: the remainder is below den, so its
+    // product stays small, and the division drops what is less than a unit.
+    long long scale = time_scales[places];
+    return num / den * scale + num % den * scale / den;
+}
+
+// A count from time_units in decimal. The count is whole, so put_quotient has nothing to round.
+static void put_time_units(Out *o, long long units, int places) {
+    put_quotient(o, units, time_scales[places], places, 0);
+}
+
+// Each test takes the count it would print. For example, 9.996 s to the nearest is 1000
+// hundredths, so it shows as "10.0 s", not "10.00 s"; at least, it is 999, and shows as "9.99 s".
+static void put_time(Out *o, long long bits, int32_t bitrate, int rounding) {
+    // Rounded first, so that 59.96 s to the nearest reads as 1 min 0 s, not
+    // 60.0 s (at least, it reads as 59.9 s); and each from the bits and the
+    // bitrate themselves, so that nothing rounds twice.
+    long long hundredths = time_units(bits, bitrate, 2, rounding);
+    long long tenths = time_units(bits, bitrate, 1, rounding);
+    long long whole = time_units(bits, bitrate, 0, rounding);
+    if (hundredths < 1000) {
+        put_time_units(o, hundredths, 2);
         put_text(o, " s");
-    } else if (rounded_quotient(bits, bitrate, 1) < 600) {
-        put_quotient(o, bits, bitrate, 1, 0);
+    } else if (tenths < 600) {
+        put_time_units(o, tenths, 1);
         put_text(o, " s");
-    } else if (rounded_quotient(bits, bitrate, 0) < 3600) {
-        long long whole = rounded_quotient(bits, bitrate, 0);
+    } else if (whole < 3600) {
         put_int(o, whole / 60);
         put_text(o, " min ");
         put_int(o, whole % 60);
         put_text(o, " s");
     } else {
-        // From an hour on, the time is rounded once to whole minutes. 60LL widens before
-        // multiplying so a large bitrate cannot overflow: 3725 s gives 62 minutes, "1 h 2 min".
-        long long minutes = rounded_quotient(bits, 60LL * bitrate, 0);
+        // From an hour on, the time is rounded once to whole minutes, from the bits and not from
+        // whole, which is rounded already. 60LL widens before multiplying so a large bitrate
+        // cannot overflow: 3725 s gives 62 minutes, "1 h 2 min", either way, while 3760 s gives
+        // 63 to the nearest and 62 at least.
+        long long minutes = time_units(bits, 60LL * bitrate, 0, rounding);
         put_int(o, minutes / 60);
         put_text(o, " h ");
         put_int(o, minutes % 60);
@@ -249,15 +278,25 @@
     }
 }
 
-// The bitrate test keeps put_seconds from dividing by zero. A variable bitrate is a peak, so the
-// time it gives is a lower bound, hence "at least".
+// The nearest time, a half up; put_duration rounds a lower bound down instead.
+void put_seconds(Out *o, long long bits, int32_t bitrate) {
+    put_time(o, bits, bitrate, TIME_NEAREST);
+}
+
+// The bitrate test keeps put_time from dividing by zero, whichever way it rounds. A variable
+// bitrate is a peak, so the time it gives is a lower bound, hence "at least", and hence rounded
+// down: 3760 s is "about 1 h 3 min" at a constant bitrate, but "at least 1 h 2 min" at a
+// variable one.
 void put_duration(Out *o, int timed, long long bits, int32_t bitrate, int variable) {
     if (!timed || bitrate <= 0) {
         put_text(o, "not given");
     } else if (bits == 0) {
         put_text(o, "none: nothing follows the header");
-    } else {
-        put_text(o, variable ? "at least " : "about ");
+    } else if (variable) {
+        put_text(o, "at least ");
+        put_time(o, bits, bitrate, TIME_LEAST);
+    } else {
+        put_text(o, "about ");
         put_seconds(o, bits, bitrate);
     }
 }
